`TimeOfDayText` takes a style letter and ignores it, and `DateText` tells only "L" apart from the rest, so a screen that needs a short or 12-hour form has to cut up the finished text. Please support more styles, in either letter case. For dates, "S" should give "1997-01-05" and "C" should give "Jan 5, 1997". For times, "L" should give "03:07:09", "S" should give "3:07" and "C" should give "3:07:09 am". Date styles "L" and "M", time style "E" and any letter without a form of its own must keep today's output.

`TimeOfDayText` declares its parameter as an unnamed `char`, so the style a caller passes cannot influence anything. Whatever the letter, the function appends the hour through `FormatNumber` with width 0, then minute and second through `TwoDigits`, with colons between them. `DateText` does look at its style, but only to ask whether it is 'L' or 'l'. Every other letter falls through to the weekday abbreviation followed by year, month and day.

The signatures therefore promise a choice that the bodies barely offer. Somebody who wants only hours and minutes, or a 12-hour clock, gets the full 24-hour text back and has to take it apart. That is fragile, because the hour has one or two digits and the position of the colons moves with it. The date has the same problem: the numeric form without the weekday exists only as the tail of the medium form.

The cause is the way the texts are built. Each layout is a run of `result +=` statements, and `DateText` already has two such runs with much the same fields in a different order. Adding two date layouts and three time layouts in that manner means five more runs, plus a growing chain of style comparisons that has to test both letter cases each time. The layout itself, which is what a maintainer wants to check, would be hard to see among the separators.

I prefer to make the layout data. Each style letter maps to a short picture such as "W N D, Y", in which certain letters are fields and any other character stands for itself. One loop expands a picture, and two `FieldText` overloads know what a field letter means, one for `Date` and one for `TimeOfDay`. The example text can then stand next to each picture in the table, so the two are easy to compare.

An alternative is to hand the work to `strftime`. It would need a `tm` filled from the DOS registers, and its month and weekday names depend on the C locale, whereas this code has its own name tables. It also has no portable conversion for an hour without a leading zero, which style "E" requires. A small expander over the existing helpers avoids both problems.

The pictures need no escape character, because their literals are only blanks, commas, colons and hyphens. The `default` branch of each `FieldText` returns the character itself, so punctuation passes straight through. The limit is that a picture cannot contain a literal word whose letters are also fields. None of the styles wants one, and "am" and "pm" come from the field 'p' instead of from literal text.

The fallback matters for compatibility. Today an unrecognised date style gives the medium form, and every time style gives the "E" form. I keep that by placing 'M' first in `kDateStyles` and 'E' first in `kTimeStyles`, and by letting `PictureFor` return the first entry when nothing matches. A comment above the tables states this, since otherwise somebody could reorder the entries and change the default without noticing.

The results that do change are those for letters which gain a meaning: 'S' and 'C' for dates, and 'L', 'S' and 'C' for times, in both cases. The door's macros pass 'M' and 'E', and the watchdog passes 'E' and 'L' for time and date respectively, so their texts stay as they are. It still has to be checked that no test uses one of the new letters as an example of an unknown style.

Take Sunday, 5 January 1997 at 15:07:09. Under the present lines `DateText('S')` takes the path for everything other than "L" and yields "Sun 1997-01-05", and `TimeOfDayText('C')` yields "15:07:09". Under the new lines 'S' selects "Y-m-d" and gives "1997-01-05", while 'C' selects "T:m:s p" and gives "3:07:09 pm". `DateText('M')` expands "w Y-m-d" and still gives "Sun 1997-01-05".

The 12-hour clock has two awkward values, hour 0 and hour 12, which must both show as 12. `TwelveHour` computes `(hour + 11) % 12 + 1`, written with the constant `kHoursPerHalfDay`. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The suffix is "am" below hour 12 and "pm" from 12 on, so midnight reads "12:00:00 am" and noon reads "12:00:00 pm".

The name lookups keep their protection against values outside the tables. `MonthName` returns an empty view for a month outside 1 to 12, and the present comment in `DateText` already notes that `substr` at position 0 of an empty view is harmless. The abbreviated fields 'w' and 'n' rely on the same fact, so I carry that remark over to the `FieldText` overload for dates. The separators around an empty name are still written, just as the present statements do. The year keeps its width of 4, so a short year is still padded with blanks.

Each function keeps a single reading of the clock. `DateText` passes the result of one `ReadDate` call to the expander, and `TimeOfDayText` does the same with `ReadTime`. That is important because the fields of one text must belong to the same moment. If `FieldText` asked DOS for each field on its own, a text expanded across midnight could mix two days.

Matching a style in either case needs an upper-casing step for a single character, and `UpperCaseText` already contains exactly that conversion inside its loop. I move it into `UpperCaseLetter` and let both places use it. It still touches only 'a' to 'z', so CP437 bytes above 7Fh are unaffected, and it does not depend on the C locale as `std::toupper` would. `PictureFor` takes a `std::span`, so that the tables may have different lengths, which requires the `<span>` header. The codebase already relies on C++20 for its defaulted comparison operator.

Tests should fix the DOS clock and pin down each style in both letter cases, next to the existing texts for "L", "M" and "E". The hours worth covering are 0, 3, 12, 13 and 23: 3 shows the difference between time styles "E" and "L", and the others exercise the 12-hour conversion. One unlisted letter for each function should confirm the fallback. The declarations' comment names only the older letters, so it should get the new ones in a follow-up.

@@ -1,10 +1,13 @@
 /*
  * Builds the display text for numbers, dates and times, pads, centres and upper-cases strings, and
  * parses numbers typed as text. Date and time are asked of DOS through interrupt 21h on each call,
- * so nothing is cached between calls. The date and time texts are assembled from FormatNumber,
- * TwoDigits and the two name tables. The only shared data are those constant tables.
+ * so nothing is cached between calls. The style letter selects a picture, and the date and time
+ * texts are expanded from it field by field. The only shared data are the name tables and the
+ * pictures, all of them constant.
  */
 #include "support/format/Format.h"
+
+#include <span>
 
 #include "pc/machine/Machine.h"
 #include "pc/machine/Registers.h"
@@ -22,6 +25,7 @@
 constexpr uint8_t kDosVector = 0x21;
 constexpr uint8_t kGetDate = 0x2A;
 constexpr uint8_t kGetTime = 0x2C;
+constexpr unsigned kHoursPerHalfDay = 12;
 
 struct Date {
     unsigned year, month, day, dayOfWeek;
@@ -30,6 +34,26 @@
 struct TimeOfDay {
     unsigned hour, minute, second;
 };
+
+struct StylePicture {
+    char style;  // upper case
+    std::string_view picture;
+};
+
+// In a picture, a letter that FieldText knows is a field; any other character stands for itself.
+// The first entry of each table also serves the style letters that the table does not list.
+constexpr std::array<StylePicture, 4> kDateStyles = {{
+    {'M', "w Y-m-d"},   // Sun 1997-01-05
+    {'L', "W N D, Y"},  // Sunday January 5, 1997
+    {'S', "Y-m-d"},     // 1997-01-05
+    {'C', "n D, Y"},    // Jan 5, 1997
+}};
+constexpr std::array<StylePicture, 4> kTimeStyles = {{
+    {'E', "H:m:s"},    // 3:07:09
+    {'L', "h:m:s"},    // 03:07:09
+    {'S', "H:m"},      // 3:07
+    {'C', "T:m:s p"},  // 3:07:09 am
+}};
 
 // Function 2Ah answers with the year in CX, the month in DH, the day in DL and the weekday in AL.
 // One call supplies all four, so they belong to the same day.
@@ -52,11 +76,50 @@
 // A leading zero below 10.
 std::string TwoDigits(unsigned value) { return {char('0' + value / 10 % 10), char('0' + value % 10)}; }
 
+// The hour on a 12-hour clock: both 0 and 12 give 12, and 13 gives 1.
+unsigned TwelveHour(unsigned hour) { return (hour + kHoursPerHalfDay - 1) % kHoursPerHalfDay + 1; }
+
 // DOS never hands out a day or month outside its range; a stand-in that did
 // must not make the name tables read past their ends.
 std::string_view DayName(unsigned dayOfWeek) { return dayOfWeek < kDayNames.size() ? kDayNames[dayOfWeek] : ""; }
 std::string_view MonthName(unsigned month) {
     return month >= 1 && month <= kMonthNames.size() ? kMonthNames[month - 1] : "";
+}
+
+// An empty name is fine for the short forms, since substr at position 0 of an empty view gives an
+// empty view.
+std::string FieldText(const Date& date, char field) {
+    switch (field) {
+        case 'W': return std::string(DayName(date.dayOfWeek));
+        case 'w': return std::string(DayName(date.dayOfWeek).substr(0, 3));
+        case 'N': return std::string(MonthName(date.month));
+        case 'n': return std::string(MonthName(date.month).substr(0, 3));
+        case 'm': return TwoDigits(date.month);
+        case 'D': return FormatNumber(int32_t(date.day), 0).Str();
+        case 'd': return TwoDigits(date.day);
+        case 'Y': return FormatNumber(int32_t(date.year), 4).Str();
+        default: return std::string(1, field);
+    }
+}
+
+std::string FieldText(const TimeOfDay& time, char field) {
+    switch (field) {
+        case 'H': return FormatNumber(int32_t(time.hour), 0).Str();
+        case 'h': return TwoDigits(time.hour);
+        case 'T': return FormatNumber(int32_t(TwelveHour(time.hour)), 0).Str();
+        case 'm': return TwoDigits(time.minute);
+        case 's': return TwoDigits(time.second);
+        case 'p': return time.hour < kHoursPerHalfDay ? "am" : "pm";
+        default: return std::string(1, field);
+    }
+}
+
+// The moment is read once by the caller, so all fields of one text belong together.
+template <typename Moment>
+std::string ExpandPicture(std::string_view picture, const Moment& moment) {
+    std::string text;
+    for (char ch : picture) text += FieldText(moment, ch);
+    return text;
 }
 
 // Accepts hexadecimal digits whatever the base, so the caller must still compare the result with
@@ -66,6 +129,15 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+char UpperCaseLetter(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+// Takes the style in either case.
+std::string_view PictureFor(std::span<const StylePicture> styles, char style) {
+    for (const StylePicture& entry : styles)
+        if (entry.style == UpperCaseLetter(style)) return entry.picture;
+    return styles.front().picture;
 }
 
 }  // namespace
@@ -125,47 +197,19 @@
     return result;
 }
 
-Text TimeOfDayText(char) {
-    TimeOfDay now = ReadTime();
-    Text result = FormatNumber(int32_t(now.hour), 0);
-    result += ":";
-    result += TwoDigits(now.minute);
-    result += ":";
-    result += TwoDigits(now.second);
-    return result;
+Text TimeOfDayText(char style) {
+    return ExpandPicture(PictureFor(kTimeStyles, style), ReadTime());
 }
 
 Text DateText(char style) {
-    Date today = ReadDate();
-    Text result;
-    if (style == 'L' || style == 'l') {
-        result = DayName(today.dayOfWeek);
-        result += " ";
-        result += MonthName(today.month);
-        result += " ";
-        result += FormatNumber(int32_t(today.day), 0);
-        result += ", ";
-        result += FormatNumber(int32_t(today.year), 4);
-        return result;
-    }
-    // An empty day name is fine here, since substr at position 0 of an empty view gives an empty
-    // view.
-    result = DayName(today.dayOfWeek).substr(0, 3);
-    result += " ";
-    result += FormatNumber(int32_t(today.year), 4);
-    result += "-";
-    result += TwoDigits(today.month);
-    result += "-";
-    result += TwoDigits(today.day);
-    return result;
+    return ExpandPicture(PictureFor(kDateStyles, style), ReadDate());
 }
 
 Text UpperCaseText(std::string_view text) {
     // Cut to the longest Text first, so no more is converted than the result can hold. Only a to z
     // change; other bytes stay as they are.
     std::string upper(text.substr(0, Text::kMax));
-    for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    for (char& ch : upper) ch = UpperCaseLetter(ch);
     return upper;
 }
 
